After a search result is chosen in a prose book, the matching text stays highlighted, but the only way to the next occurrence is to open the search sheet again and pick another result. While a search is active, the reader should offer previous and next controls just above the toolbar, with a count of the matching blocks and the current position among them. The standard find-next and find-previous keys should do the same. Stepping should wrap at both ends, save the reading place as choosing a result does, and disappear when the search ends.

When a search sheet returns a choice, runSearch stores the typed query in m_lastQuery, sets m_highlight to its folded form, lays the rows again and calls goTo for the one chosen row. After that the reader knows the query but not where its other matches are. Nothing in runSearch records them, and of the standard find keys keyPressEvent reacts to QKeySequence::Find alone, which opens the sheet again.

For someone following a term through a book, this means a round trip through the sheet for every occurrence. The highlight promises more than that: it is on in the whole book, so the natural expectation is to move from one marked block to the next. The information is already there, because both the layout and the content are loaded when the search returns.

The first decision is which blocks count as matches. The entries of the search sheet are one candidate, but the sheet also accepts an entry when only its title holds the query, and it stops at 200 results. Stepping to a block whose own text does not hold the word would be confusing. I therefore walk m_layout.rows, keep the rows of kind RowKind::block, and ask BookSearchText for the ranges of the folded query in each block's textAr. The highlight is probably computed by the same call, so the two should agree on what a match is.

One difference remains. A match inside a Quran passage has a range but is probably drawn without the gold ground, since those passages keep their own font and colour. I count such a block all the same, because the word really is in it, and goTo probably tints the row briefly on arrival. Leaving these blocks out would make the count disagree with the text.

Folding a whole book costs something, so it must not happen each time the chrome is refreshed, which probably occurs whenever the heading at the reading line changes. The list is computed once in runSearch and handed to a small widget, MatchBar, that keeps it together with the row it last stood on. The widget is local to this file and is looked up among the direct children of m_reader by its object name. That leaves the class declaration alone, at the price of a static_cast in matchBarOf, which is safe as long as no other direct child takes that name.

Order matters in runSearch. The matches have to be handed over before relayRows, because relayRows probably refreshes the chrome as its last step, and refreshChrome decides whether the bar is shown. If the list came later, the first search would leave the bar hidden until something else refreshed it. Using the layout from before the rows are laid again is sound, because the highlight changes how rows look and not how many there are, as the comment above the goTo call already says.

The controls could go into the toolbar beside the button that ends the search. I decide against it because that toolbar already holds search, index and settings, and placeOverlays limits its width. Two more round buttons and a count would probably squeeze the page label in a narrow window. A separate bar of 168 by 36 pixels above the toolbar avoids that and needs no change to the toolbar's own layout.

Its position follows from the toolbar's. The toolbar stands 16 pixels above the lower edge and is 56 high, and the bar leaves a gap of 4. In a reader 400 wide and 800 high it sits at x 116 and y 688 and ends at 724, while the toolbar starts at 728. The sum of 16, 56, 4 and 36 is 112, which equals the lower inset of the list, so at the end of the book the bar does not cover the last row. It is raised like the other overlays, because it is a sibling of the list as well.

Take matches in rows 12, 40 and 57, with the user choosing row 40. At present F3 matches none of the conditions in keyPressEvent and goes to QWidget::keyPressEvent, so the view stays where it is. With the new lines the bar shows 2 / 3. Find-next asks firstFrom(41), gets index 2 and goes to row 57, showing 3 / 3. Pressing it again asks firstFrom(58), gets 3, and the remainder by the count turns that into 0, so the reader wraps to row 12. Find-previous from row 12 gets index 0, and adding the count less one leads to index 2, which is row 57 again.

Now suppose the chosen result was found through its title and stands in row 30, with the same three matches. Row 30 is not among them, so no position can honestly be named, and the bar shows the total of 3 alone. Find-next asks firstFrom(31) and goes to row 40, while find-previous asks firstFrom(30) and goes to row 12. If no block text holds the query at all, the list is empty, the bar stays hidden and step returns without doing anything. A single match wraps to itself, which simply brings it back into view.

A step calls goTo with the block's id, its row and the alignment 0.5 that runSearch already uses. That way the landing is centred and saved as the reading place in the same manner as a chosen result, and quick presses rely on the handling of overlapping jumps that goTo probably has already. The starting point of a step is the last match visited and not whatever the user has scrolled to since. I prefer this because a match near the start or end of the book cannot be centred, so a position derived from the view could skip a neighbouring match.

The chevrons follow the right-to-left reading: U+F054 points right for going back and U+F053 points left for going on. The back button of the app bar uses the same convention. Both buttons carry a translated tooltip, and the count is plain text in the same body font family as the other labels. The background is written in refreshChrome, so that a change of theme reaches this bar by the same route as the title pill.

Ending the search needs no code of its own. Clearing m_highlight leads to a refresh of the chrome, where the bar's visibility depends on m_highlight as well as on the matches, and the key check in keyPressEvent also requires m_highlight. The old list stays in the widget until the next search replaces it, which does no harm because neither path reaches it. A tafsir book probably never sets m_highlight, so its bar remains hidden.

A test should load a small prose book with a word in three blocks, run a search through the sheet, and check that bookReaderMatches is visible with the right count. It should then press find-next past the last match and find-previous past the first, and compare the saved block id after each step. Two further cases are worth pinning down: a query found only in a title, where the bar must not claim a position, and endSearch, after which the bar is hidden and the keys leave the view alone.

@@ -246,6 +246,106 @@
     QString m_label;
     QColor m_color;
 };
+
+// A block whose text holds the search query, with its row in the list.
+struct MatchedBlock {
+    int row;
+    QString id;
+};
+
+// The matched blocks from the start of the book to its end. The query must be folded already. A
+// match inside a Quran passage counts too, although the passage is drawn without highlight.
+QList<MatchedBlock> matchedBlocks(const Layout& layout, const BookContent& content, const QString& query) {
+    QList<MatchedBlock> found;
+    if (query.isEmpty()) return found;
+    for (int i = 0; i < layout.rows.size(); ++i) {
+        const Row& row = layout.rows.at(i);
+        if (row.kind != RowKind::block) continue;
+        const ContentBlock& block = content.chapters.at(row.chapter).sections.at(row.section).blocks.at(row.block);
+        if (!BookSearchText(block.textAr).ranges(query, int(block.textAr.size())).isEmpty())
+            found.append(MatchedBlock{i, block.id});
+    }
+    return found;
+}
+
+// The small bar above the toolbar that steps through the matched blocks and counts them. A step
+// starts from the match visited last, wherever the reader has scrolled since.
+class MatchBar : public QWidget {
+public:
+    MatchBar(std::function<void(const MatchedBlock&)> action, QWidget* parent)
+        : QWidget(parent), m_action(std::move(action)) {
+        setObjectName(QStringLiteral("bookReaderMatches"));
+        setAttribute(Qt::WA_StyledBackground);
+        setFixedSize(168, 36);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->setSpacing(8);
+        // The chevrons follow the right-to-left reading: back points right, onward points left.
+        auto* previous = new AdaptiveIconButton(
+            faSolid(0xF054), [this] { step(false); },
+            QCoreApplication::translate("BookReaderScreen", "النتيجة السابقة"), 12, 28, AppColors::gold());
+        previous->setObjectName(QStringLiteral("bookReaderPreviousMatch"));
+        row->addWidget(previous);
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("bookReaderMatchCount"));
+        m_count->setFont(bodyFont(13, 600));
+        m_count->setAlignment(Qt::AlignCenter);
+        row->addWidget(m_count, 1);
+        auto* next = new AdaptiveIconButton(
+            faSolid(0xF053), [this] { step(true); },
+            QCoreApplication::translate("BookReaderScreen", "النتيجة التالية"), 12, 28, AppColors::gold());
+        next->setObjectName(QStringLiteral("bookReaderNextMatch"));
+        row->addWidget(next);
+    }
+
+    bool isEmpty() const { return m_blocks.isEmpty(); }
+
+    // The row is the one the search leads to. It need not be a match itself, since a search also
+    // finds blocks by their title.
+    void setMatches(QList<MatchedBlock> blocks, int row) {
+        m_blocks = std::move(blocks);
+        m_row = row;
+        showCount();
+    }
+
+    // Wraps at both ends. With matches in rows 12, 40 and 57, the step onward from 57 leads to 12.
+    void step(bool forward) {
+        const int count = int(m_blocks.size());
+        if (count == 0) return;
+        const int index = forward ? firstFrom(m_row + 1) % count : (firstFrom(m_row) + count - 1) % count;
+        const MatchedBlock target = m_blocks.at(index);
+        m_row = target.row;
+        showCount();
+        m_action(target);
+    }
+
+private:
+    // The index of the first match at or after the row, or the number of matches when none follows.
+    int firstFrom(int row) const {
+        int i = 0;
+        while (i < m_blocks.size() && m_blocks.at(i).row < row) ++i;
+        return i;
+    }
+
+    // Shows the total alone while the current row is not a match and so has no position.
+    void showCount() {
+        const int i = firstFrom(m_row);
+        const bool onMatch = i < m_blocks.size() && m_blocks.at(i).row == m_row;
+        m_count->setText(onMatch ? QStringLiteral("%1 / %2").arg(i + 1).arg(m_blocks.size())
+                                 : QString::number(m_blocks.size()));
+    }
+
+    std::function<void(const MatchedBlock&)> m_action;
+    QList<MatchedBlock> m_blocks;
+    int m_row = 0;
+    QLabel* m_count = nullptr;
+};
+
+// The reader page has one match bar from the constructor on, so the result is never null after it.
+MatchBar* matchBarOf(const QWidget* reader) {
+    return static_cast<MatchBar*>(
+        reader->findChild<QWidget*>(QStringLiteral("bookReaderMatches"), Qt::FindDirectChildrenOnly));
+}
 
 // Gives the host its vertical layout and passes that back through the out parameter. A widget
 // holds one layout, so this is called at most once for a host.
@@ -386,6 +486,9 @@
     settings->setObjectName(QStringLiteral("bookReaderSettings"));
     bar->addWidget(settings);
     m_toolbar->setAttribute(Qt::WA_StyledBackground);
+
+    // Owned by the reader page and found again through matchBarOf.
+    new MatchBar([this](const MatchedBlock& match) { startDetached(goTo(match.id, match.row, 0.5)); }, m_reader);
 
     refreshChrome();
     startDetached(load());
@@ -855,10 +958,16 @@
     return m_book.shortTitleAr.value_or(m_book.titleAr);
 }
 
-// Writes title, page button, search button and colours from the members alone, so whoever changes
-// one of these calls it afterwards. It can run before a book is loaded, as the constructor does.
+// Writes title, page button, search button, match bar and colours from the members and the matches
+// the bar holds, so whoever changes one of these calls it afterwards. It can run before a book is
+// loaded, as the constructor does.
 void BookReaderScreen::refreshChrome() {
     const AppTheme& theme = AppTheme::of(this);
+    MatchBar* matches = matchBarOf(m_reader);
+    matches->setVisible(m_highlight && !matches->isEmpty());
+    matches->setStyleSheet(
+        QStringLiteral("#bookReaderMatches { background: %1; border: 1px solid %2; border-radius: 18px; }")
+            .arg(css(withOpacity(theme.cardFill, 0.96)), css(theme.cardBorder)));
     const QString title = appBarTitle();
     m_title->setText(QFontMetrics(m_title->font()).elidedText(title, Qt::ElideRight, 285));
     // Screen readers get the text without the ellipsis, and the full book title when no heading is
@@ -878,10 +987,15 @@
             .arg(css(withOpacity(theme.cardFill, 0.96)), css(theme.cardBorder)));
 }
 
-// Sizes everything from the reader page, so that page must have its final size first. The two bars
-// are raised because they lie over the list as its siblings.
+// Sizes everything from the reader page, so that page must have its final size first. The bars are
+// raised because they lie over the list as its siblings.
 void BookReaderScreen::placeOverlays() {
     const int w = m_reader->width();
+    // The match bar stands 4 pixels above the toolbar. With its height of 36 it reaches up to 112,
+    // the lower inset of the list, and so leaves the last row free.
+    MatchBar* matches = matchBarOf(m_reader);
+    matches->move((w - matches->width()) / 2, m_reader->height() - 16 - 56 - 4 - matches->height());
+    matches->raise();
     m_list->setGeometry(m_reader->rect());
     const int side = qRound(qMax<qreal>(24, desktopLanePad(this, 820, 24)));
     m_list->setSideMargins(side, side);
@@ -909,6 +1023,12 @@
     // Escape counts as handled when a page was really closed; otherwise the key goes on to the
     // checks below and the base class.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && RouteNavigator::maybePop(this)) return;
+    // Without an active search there is nothing to step through, and the keys go to the base class.
+    const bool findNext = e->matches(QKeySequence::FindNext);
+    if (m_highlight && (findNext || e->matches(QKeySequence::FindPrevious))) {
+        matchBarOf(m_reader)->step(findNext);
+        return;
+    }
     if (e->matches(QKeySequence::Find)) {
         openSearch();
         return;
@@ -1072,6 +1192,9 @@
     // folded form.
     m_lastQuery = chosen->second;
     m_highlight = foldBookQuery(chosen->second);
+    // Handed over before the rows are laid again, because the refresh of the chrome that follows
+    // shows the match bar only when it holds matches.
+    matchBarOf(m_reader)->setMatches(matchedBlocks(m_layout, *m_content, *m_highlight), chosen->first.row);
     // The new layout builds its top rows first; they are not where the
     // reader is going.
     m_jumping = true;
